The checks of the compositor binding lines leave gaps for users who change their keys or do not run sway. The registrar's list is checked for sway alone, with the cursor popup on its default keys. A key without a name is also tried on sway only, and a failure there carries an empty trace. Cover the registrar's list on Hyprland and on other desktops, a popup shortcut the user picked or disabled, a function key, and the unnamed key on the remaining desktops. A failing notation case should say which desktop and key it concerns.

These tests guard text that a user pastes into a compositor's configuration, so a wrong line only shows up when the shortcut does nothing. The notation table covers letters, Space and a digit, and it holds one row for a key code without a name, `0x12345`, on `Desktop::sway`. The header promises an empty line for such a key whatever the desktop is. Hyprland and the fallback notation build their text differently, so either could print a binding without a key while the sway row still passes.

The registrar has a similar gap. The check that turns quick paste off asks `desktopBindingLines` for `Desktop::sway` and expects 2 lines, and the rest of that test probably stays on sway as well. If the registrar ignored its `desktop` argument, such checks would not notice. I want the list itself requested for `Desktop::hyprland` and `Desktop::other`, with the popup's line compared in full, because its first part differs per desktop.

I could add the two desktops to the existing registrar test instead. That test changes preferences as it goes, and a loop around it would have to reset them on each pass. A separate test with fresh fakes reads more easily. In it I write the popup lines out literally. For the first quick paste slot I compare with `line()` and `quickPasteCommand(1)`, using key code 18 and modifiers 0x1100. The notation table already fixes `line()` for that key and mask on Hyprland, so the comparison can concentrate on whether the registrar passes the right desktop, key and position. For the tenth slot, checking that the line ends in `Shell.QuickPasteRecent 10` is enough.

The user's own keys need a different path, because a custom shortcut is stored as text and has to be parsed before it becomes a key code and a mask. The stored form `custom_122_4352` is the example that `Shortcuts.h` gives. Here 122 is the code of F1, and 4352 is 0x1100, that is 0x1000 for Ctrl plus 0x100 for Super. On sway the expected line starts with `bindsym Ctrl+Mod4+F1 exec `, and on Hyprland with `bind = CTRL SUPER, F1, exec, `. I prefer F1 to a letter because the fake's layout is empty, and a function key probably gets its name from a fixed table, whereas a custom letter might depend on the layout. The same key also goes into the notation table, so a failure there points at the key name rather than at the parsing.

I take the preference key from `shortcut_action::preferenceKey(ShortcutAction::cursorHUD)` rather than writing a string. The test is about what the list does with the value, and a guessed key would silently leave the default in place. Quick paste is off in this test, so the list holds just the shortcuts. After the popup is set to `disabled`, one line should remain and it should end in `Shell.TogglePopover`. This pins down that disabling the first shortcut drops its line and does not leave an empty entry at index 0.

Reading the custom line needs care about an empty list. I use `value(0)`, which returns an empty string when there is no entry, so a missing line fails the comparison instead of reading past the end. Where I index directly, an `ASSERT_EQ` on the size comes first.

The trace in the notation loop has to change with the new rows. It prints the first 30 characters of the expected line, which is an empty string for the `0x12345` row. With three such rows, a failure would not say which desktop broke. Printing the desktop's number and the key code gives `desktop 0, key code 74565` for the sway row and `desktop 1, key code 74565` for the Hyprland one. Each row has its own pair of desktop and key code, so the label always identifies the case.

The comment above the table speaks of the last case as the one without a known key, which stops being true once three rows do this, so it has to speak of the last three. The opening comment should also mention the desktops and the chosen keys. No existing expectation needs to change. Everything new follows from the header's promises and from the notation that is already checked, apart from F1's name, which the key table very probably holds.

@@ -1,9 +1,9 @@
 /*
  * Checks how shortcuts become text a user can paste into a compositor's configuration. The cases
  * follow the data in order: the environment gives a desktop, a desktop with key code and modifiers
- * gives one line, and the registrar turns preferences into the full list. The last test covers the
- * service actions, whose lines carry placeholders or a title instead of keys. Fakes stand in for
- * hot keys and preferences.
+ * gives one line, and the registrar turns preferences into the full list, on each desktop and with
+ * keys the user chose. The last test covers the service actions, whose lines carry placeholders or
+ * a title instead of keys. Fakes stand in for hot keys and preferences.
  */
 #include "shell/CompositorBindings.h"
 
@@ -59,10 +59,10 @@
 
 TEST(CompositorBindingsTest, EachDesktopsNotation)
 {
-    constexpr quint32 kV = 9, kSpace = 49, k1 = 18;
+    constexpr quint32 kV = 9, kSpace = 49, k1 = 18, kF1 = 122;
     // Modifiers are a bit mask. 0x300 is 0x200 (Shift) plus 0x100 (Super, Mod4 in sway); 0x1800 is
-    // 0x1000 (Ctrl) plus 0x800 (Mod1). The last case has a key code with no known key, and expects
-    // an empty line rather than a binding without a key.
+    // 0x1000 (Ctrl) plus 0x800 (Mod1). The last three cases have a key code with no known key, and
+    // expect an empty line on each desktop rather than a binding without a key.
     struct Case {
         Desktop desktop;
         quint32 keyCode, modifiers;
@@ -74,10 +74,14 @@
         {Desktop::hyprland, kV, 0x300, u"bind = SHIFT SUPER, v, exec, "_s + kPopup},
         {Desktop::hyprland, k1, 0x1100, u"bind = CTRL SUPER, 1, exec, "_s + kPopup},
         {Desktop::other, kV, 0x300, u"Shift+Super+v: "_s + kPopup},
+        {Desktop::sway, kF1, 0x1100, u"bindsym Ctrl+Mod4+F1 exec "_s + kPopup},
         {Desktop::sway, 0x12345, 0x300, QString()},
+        {Desktop::hyprland, 0x12345, 0x300, QString()},
+        {Desktop::other, 0x12345, 0x300, QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.left(30).toStdString());
+        // Not the expected line: it is empty for the keys without a name.
+        SCOPED_TRACE(u"desktop %1, key code %2"_s.arg(int(c.desktop)).arg(c.keyCode).toStdString());
         EXPECT_EQ(line(c.desktop, c.keyCode, c.modifiers, kPopup), c.line);
     }
 }
@@ -106,6 +110,49 @@
     // Turning quick paste off removes its ten lines and leaves the other two.
     preferences.setValue(u"quickPasteEnabled"_s, false);
     EXPECT_EQ(registrar.desktopBindingLines(Desktop::sway).size(), 2);
+}
+
+TEST(CompositorBindingsTest, TheRegistrarListsTheShortcutsInEachDesktopsNotation)
+{
+    FakeHotKeys keys;
+    InMemoryPreferences preferences;
+    NotificationCenter notifications;
+    ShortcutRegistrar registrar(keys, preferences, notifications);
+    preferences.setValue(u"incognitoShortcut"_s, u"disabled"_s);
+    const std::vector<std::pair<Desktop, QString>> cases{
+        {Desktop::hyprland, u"bind = SHIFT SUPER, v, exec, "_s + kPopup},
+        {Desktop::other, u"Shift+Super+v: "_s + kPopup},
+    };
+    for (const auto& [desktop, popup] : cases) {
+        SCOPED_TRACE(int(desktop));
+        const QStringList lines = registrar.desktopBindingLines(desktop);
+        ASSERT_EQ(lines.size(), 2 + 10) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(lines[0], popup);
+        // Key code 18 is the 1 key, 0x1100 is Ctrl and Super.
+        EXPECT_EQ(lines[2], line(desktop, 18, 0x1100, quickPasteCommand(1)));
+        EXPECT_TRUE(lines[11].endsWith(u"Shell.QuickPasteRecent 10"_s)) << lines[11].toStdString();
+    }
+}
+
+TEST(CompositorBindingsTest, TheRegistrarListsTheKeysTheUserChose)
+{
+    FakeHotKeys keys;
+    InMemoryPreferences preferences;
+    NotificationCenter notifications;
+    ShortcutRegistrar registrar(keys, preferences, notifications);
+    preferences.setValue(u"incognitoShortcut"_s, u"disabled"_s);
+    preferences.setValue(u"quickPasteEnabled"_s, false);
+    const QString popupKey = shortcut_action::preferenceKey(ShortcutAction::cursorHUD);
+    // A custom shortcut is stored as key code and modifiers: 122 is F1, 4352 is 0x1100.
+    preferences.setValue(popupKey, u"custom_122_4352"_s);
+    EXPECT_EQ(registrar.desktopBindingLines(Desktop::sway).value(0), u"bindsym Ctrl+Mod4+F1 exec "_s + kPopup);
+    EXPECT_EQ(registrar.desktopBindingLines(Desktop::hyprland).value(0), u"bind = CTRL SUPER, F1, exec, "_s + kPopup);
+
+    // Without the popup's shortcut only the popover's line is left.
+    preferences.setValue(popupKey, u"disabled"_s);
+    const QStringList lines = registrar.desktopBindingLines(Desktop::sway);
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].endsWith(u"Shell.TogglePopover"_s)) << lines[0].toStdString();
 }
 
 // The actions on selected text have no keys: each desktop's line leaves
